An answer in a quiz can be chosen only through its button. A click or press on the answer's text does nothing, the row has no place in the keyboard's tab order, and assistive technology is told neither the answer nor its state. Make the whole row act as one control: its text should choose the answer just as the button does, and where answers are chosen by a click, the keyboard should be able to choose them too. A screen reader should get the answer as plain text, whether it was chosen, and its mark. A locked row must leave the tab order.

The row hears the learner in exactly one place. `listenToButton()` returns at once when `_button` is null, and otherwise it registers its listener on the button. `componentComplete()` tells the title field to ignore the pointer, so a click on the answer's words has no listener in this class. Learners expect the text beside a check box to work like the box itself, and the words are usually the larger target.

The same wiring shuts out the keyboard. `View` has a tab order, and `Stage` clicks the focused view on Space or Enter, but nothing in the completion code or in the lock code gives this row a tab index. Assistive technology has the same problem: `View` offers an accessible name and description, yet `setTitle()` stores the HTML and shows it without passing on either.

I want to treat these as one problem, because they have one cause: the class presents a button with some text next to it, and not a single control. Once the box itself is the target, the pointer, the focus and the spoken name all belong to the same item.

For the pointer, `View` already has the right setting. With `childrenIgnorePointer` on, the view is hit wherever one of its children draws, and `MouseEvent` presses and clicks bubble. So I set it on the box and register the listener on the box too. An event that is dispatched directly on the button still reaches the listener by bubbling, which matters for any code that drives the button itself.

The alternative is a second listener on the title field, with its pointer setting reversed. I reject it because the title would then become a target of its own, with its own cursor and perhaps its own handling of presses in the text item inside. It would also leave the keyboard without an obvious item to focus. The title can keep ignoring the pointer, since the box is hit where any visible child draws, whatever that child's own setting is.

The null check on the button disappears from `listenToButton()`. Today a layout without a button is tolerated, but its row can never be chosen. With the listener on the box, such a row is choosable through its title. The method's name stays, because it is declared in the header, and its comment explains why the box is the listener.

The event type must not change. Touch devices choose on `MOUSE_DOWN` and others on `CLICK`, and the documentation of `addClickListener()` promises exactly that. A key press arrives as a click, so a tab stop on a touch device would lead to a row that does not answer. I therefore give the row a tab index only where it listens for clicks. The value is 0, and it is used only when `tabIndex()` is still below 0, so a layout can choose another place.

Locking has to undo all of this. `onChosen()` and `lock()` currently repeat the same three statements, and only `lock()` turns off the hand cursor. If I added the tab index to both by hand, they could drift apart further, so `onChosen()` now calls `lock()`. The hand cursor moves from the button to the box and goes away in both cases, and the tab index returns to -1. The `_locked` check in the listener stays, so a late click on a locked row still does nothing.

The order inside a choice matters to receivers. The selection is set first, then the row is locked, then the frame changes, and `selectedChanged` goes out last, as it does now. `QuizQuestion` adds its own listener to each box, and it still runs after the box's own handler, because the list of handlers and the loop over a copy of it are unchanged.

The spoken name comes from the title. As the title is HTML, I convert it with `QTextDocumentFragment` and collapse the white space, so that neither tags nor line breaks are read out. This needs no title field, so it also works in a layout that lacks one. The description depends on `stateName()` and on `selected()` together. The frame alone is not enough: when a chosen answer is marked correct, the chosen frame gives way to the correct one, and the description should still say that the learner chose it.

A missing label needs care. If a layout has no label for the chosen box, `showChosen()` goes to frame 1, where the row already stands, and probably no frame change is signalled. For that reason `onChosen()` updates the description itself, in addition to the connection to `currentFrameChanged`. The selection then yields "Chosen" even though the state name is "plain". The texts go through `tr()`, since they are meant for learners.

Take a desktop row with the title "Keep the <i>exit</i> clear". Under the present code, a click on the words runs no handler, the tab index stays at its default of -1, and no accessible name is set from here. Under the new code the tab index is 0, the name is "Keep the exit clear" and the description is "Not chosen". A click on the words runs the handlers once, the description becomes "Chosen", and the tab index returns to -1. If `showCorrect()` follows, the description reads "Chosen, correct".

Now take a second row that the learner leaves alone and that is locked when the question is complete. Its frame and selection are kept, so its description stays "Not chosen". If the question then marks it with `showCorrect()`, the description becomes "Not chosen, correct", which tells the learner which answer was missed. Two points still have to be checked in `Stage`: how it orders views that share index 0, and where Tab continues after the focused row has left the order.

A test should click on the title and on the button separately and expect one call of a listener in each case, then click again and expect no further call. On a touch device it should expect a press on the title to choose, and the tab index to stay at -1. It should also pin down the name for a title with markup, the descriptions before a choice, after it and after each mark, and the tab index after `lock()`. A layout without a button deserves a case of its own, chosen through its title.

@@ -1,9 +1,12 @@
 /*
- * Runs one answer row from the learner's choice to its final mark. The button's event calls the
- * stored handlers in order, starting with the box's own, which locks the row and moves it to the
- * chosen frame. The frame is the single record of how the row looks: the state name and the bold
- * title are both worked out from it, and each frame change lays out the title and the row's size
- * again. Parts are looked up on completion, and a layout without one of them is tolerated.
+ * Runs one answer row from the learner's choice to its final mark. The row is one control: a click
+ * or press on the button or on the title, or a key on the focused row, arrives as an event on the
+ * box. The event calls the stored handlers in order, starting with the box's own, which locks the
+ * row and moves it to the chosen frame. The frame is the single record of how the row looks: the
+ * state name and the bold title are both worked out from it, and each frame change lays out the
+ * title and the row's size again. What assistive technology reads out follows the title, the frame
+ * and the selection. Parts are looked up on completion, and a layout without one of them is
+ * tolerated.
  */
 #include "quiz/QuizCheckBox.h"
 
@@ -13,10 +16,48 @@
 #include "platform/TextField.h"
 #include "quiz/Log.h"
 
+#include <QTextDocumentFragment>
+
 namespace quiz {
 
 using platform::MouseEvent;
 using platform::TextField;
+
+namespace {
+
+// The answer as assistive technology reads it out: plain text on one line, because the title may
+// hold markup and line breaks.
+QString spokenName(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The state in words. The frame shows one mark at a time, so a marked box no longer looks chosen;
+// the selection is therefore named beside the mark.
+QString spokenState(const QuizCheckBox &box)
+{
+    const QString state = box.stateName();
+    if (state == QLatin1String("correct")) {
+        return box.selected() ? QuizCheckBox::tr("Chosen, correct")
+                              : QuizCheckBox::tr("Not chosen, correct");
+    }
+    if (state == QLatin1String("wrong")) {
+        return box.selected() ? QuizCheckBox::tr("Chosen, wrong")
+                              : QuizCheckBox::tr("Not chosen, wrong");
+    }
+    // A layout without the chosen label leaves a chosen box on the plain frame, so the selection
+    // counts here as much as the frame does.
+    if (box.selected() || state == QLatin1String("chosen"))
+        return QuizCheckBox::tr("Chosen");
+    return QuizCheckBox::tr("Not chosen");
+}
+
+void describeState(QuizCheckBox &box)
+{
+    box.setAccessibleDescription(spokenState(box));
+}
+
+} // namespace
 
 QuizCheckBox::QuizCheckBox(QQuickItem *parent)
     : MovieClip(parent)
@@ -38,19 +79,21 @@
     gotoAndStop(1);
     _button = find<platform::MovieClip>(QStringLiteral("button"));
     _titleField = find<TextField>(QStringLiteral("titleField"));
-    if (_button) {
+    if (_button)
         _button->stop();
-        _button->setHandCursor(true);
-    }
     if (_titleField) {
         _titleY = _titleField->y();
         _titleField->setAutoSize(TextField::Left);
         _titleField->setSelectable(false);
+        // The title is no target of its own; the box is still hit wherever the title draws.
         _titleField->setIgnoresPointer(true);
     }
     // Boldness depends on the frame, and bold text can wrap differently, so a frame change has to
     // redo the text, its position and the row's size.
     connect(this, &MovieClip::currentFrameChanged, this, &QuizCheckBox::showTitle);
+    // The spoken state follows the frame too, in layouts without a title field as well.
+    connect(this, &MovieClip::currentFrameChanged, this, [this] { describeState(*this); });
+    describeState(*this);
     listenToButton();
     // Registered during completion, so it stands ahead of the listeners added afterwards.
     addClickListener([this] { onChosen(); });
@@ -65,22 +108,30 @@
 
 void QuizCheckBox::listenToButton()
 {
-    if (!_button)
-        return;
+    // The row is one target: the pointer hits the box wherever the button or the title draws, and
+    // the cursor is the box's own.
+    setChildrenIgnorePointer(true);
+    setHandCursor(true);
     // Touch screens choose on the press, so a slight slide of the finger still counts.
     const bool touch = common::SystemInfo::isMobile();
-    _button->addEventListener(QLatin1String(touch ? MouseEvent::MOUSE_DOWN : MouseEvent::CLICK),
-                              [this](platform::Event &) {
-                                  // Every handler of the choice runs, the box's own first, even
-                                  // though that one locks the box.
-                                  if (_locked)
-                                      return;
-                                  // The loop walks a copy, so a handler may add a listener without
-                                  // disturbing it; the new one does not run in this round.
-                                  const auto handlers = _clickHandlers;
-                                  for (const auto &handler : handlers)
-                                      handler();
-                              });
+    // Space and Enter click the focused view, so the row joins the tab order only where it listens
+    // for clicks. A place that the layout has given the row is kept.
+    if (!touch && tabIndex() < 0)
+        setTabIndex(0);
+    // The box listens, not the button: it hears the events on itself as well as those that bubble
+    // up from the button, and a layout without a button can still be answered.
+    addEventListener(QLatin1String(touch ? MouseEvent::MOUSE_DOWN : MouseEvent::CLICK),
+                     [this](platform::Event &) {
+                         // Every handler of the choice runs, the box's own first, even though that
+                         // one locks the box.
+                         if (_locked)
+                             return;
+                         // The loop walks a copy, so a handler may add a listener without
+                         // disturbing it; the new one does not run in this round.
+                         const auto handlers = _clickHandlers;
+                         for (const auto &handler : handlers)
+                             handler();
+                     });
 }
 
 // The frame changes before the signal goes out, so whoever receives selectedChanged already sees
@@ -88,22 +139,24 @@
 void QuizCheckBox::onChosen()
 {
     _selected = true;
+    lock();
+    showChosen();
+    // Without a chosen label the box stays on the plain frame, and no frame change would bring the
+    // spoken state up to date.
+    describeState(*this);
+    Q_EMIT selectedChanged();
+}
+
+// Closes the row to the pointer and to the keyboard. A choice comes through here too; on its own,
+// this keeps the frame and the selection as they are, so it also suits boxes that were not picked.
+void QuizCheckBox::lock()
+{
     _locked = true;
     setIgnoresPointer(true);
     setChildrenIgnorePointer(true);
-    showChosen();
-    Q_EMIT selectedChanged();
-}
-
-// Unlike onChosen(), this keeps the frame and the selection as they are, so it also suits boxes
-// that were not picked.
-void QuizCheckBox::lock()
-{
-    _locked = true;
-    setIgnoresPointer(true);
-    setChildrenIgnorePointer(true);
-    if (_button)
-        _button->setHandCursor(false);
+    setHandCursor(false);
+    // Tab passes over a row that takes no more choices.
+    setTabIndex(-1);
 }
 
 // Labels are found by position, not by name: with labels on frames 1, 5, 10 and 15, index 2 gives
@@ -166,6 +219,7 @@
 void QuizCheckBox::setTitle(const QString &html)
 {
     _title = html;
+    setAccessibleName(spokenName(html));
     showTitle();
     Q_EMIT titleChanged();
 }
